The timer tests cover a question asked in front of a control, but not an open menu. SysTimer promises that a timer with an owner also waits while a menu is open that the owner does not lie in, and no test here would notice if that stopped working. Add coverage for it: controls behind the menu and in another window wait, a control inside the menu and a timer without an owner tick on, and ticking resumes once the menu is closed. For menus and modal windows, the tests should also confirm that Held() agrees with what actually ticks.

The contract of SysTimer names three things that make an owned timer wait: a message box, a modal window, and an open menu the control does not lie in. The opening comment of these tests speaks only of a question that is asked and answered, and the includes bring in QDialog but no menu class. The menu rule is therefore a documented promise with no check here. It matters because a timer that ticks behind an open menu can change the very thing the menu's command is about to act on.

There is a second, smaller gap. SysTimer has a public Held(), which is documented as true while a tick now waits. The modal window test compares the tick counts of four timers and never asks Held(). TickAll is documented to skip held timers, so the two ought to agree, but code that calls Held() directly depends on an answer that this test leaves unchecked.

For the menu I want a real QMenu, not a plain widget with the popup window flag. The contract says menu, and an implementation might reasonably look either at the active popup or at the menu type. A QMenu satisfies both readings, so the test does not depend on which one is used. I give it one action so that it is an ordinary menu with content, and its parent is the main window.

I open it with show(), not exec(). exec() runs a nested event loop and would need something to close the menu from inside that loop. With show() the menu becomes the active popup before the call returns, which suits timers that are ticked by hand. An ASSERT_EQ on QApplication::activePopupWidget() guards this precondition, in the same way as the modal test asserts activeModalWidget(). If the menu failed to open, the test would stop there and not report confusing tick counts.

Four timers cover the rule. One belongs to a control in the main window, one to a widget inside the menu, one to a second top-level window, and one has no owner. The second window matters because the menu rule depends only on whether the control lies in the menu, not on which window the menu was opened from. In that respect a menu resembles the application modal case, where the timer elsewhere is held, and differs from the window modal case, where it ticks.

With the menu open, one manual tick should give 0, 1, 0, 1 in the order behind, inside, elsewhere, free. Before the menu opens and after it is hidden, the same tick should give 1, 1, 1, 1. The first of these rounds shows that all four timers run to begin with, so the zeros can only come from the menu. The last one shows that the hold ends with the menu and that the waiting timers run at the next tick. It also shows that a skipped tick is not made up for later, since each count is 1 and not 2.

The modal test already has a lambda, ticked, that collects the counts and resets them, but it is tied to that test's four local timers. The menu test needs the same step, so I prefer one helper in the fixture to a second copy of the lambda. TickEach takes the timers as a vector, calls SysTimer::TickAll() itself, and returns the counts in the order given. Both tests then state their expectation in one line per round.

TickEach is also the right place for the Held() check, because it sees every timer directly after the tick. It expects a count of 0 when Held() is true and of 1 otherwise. Asking after the tick is sound, because the handlers here only increment a counter and neither open nor close anything. Take the timer behind an application modal dialog: its count is 0 today and the comparison passes even if Held() wrongly returned false. With the helper, that wrong answer makes the expected count 1 against an actual 0, and the test fails.

I keep the counter reset after the reading, as the lambda does now. Resetting just before the tick would look equally tidy, but it would hide a stray tick raised while a window is being shown or hidden. With the reset at the end, such a tick still appears as one too many, a 2 for a timer that ticks and a 1 for a held one. The expected vectors of the modal cases stay as they are, so that test loses nothing and gains the Held() comparison in both its shown and its hidden round.

The opening comment has to mention the menu as well, since it describes what these tests are about. Nothing in SysTimer itself needs to change, because the new expectations restate its documented behaviour. The menu is a local object declared after the main window, so it is destroyed before its parent, and the widget inside it goes with it. The timers are declared later still and go first, so no timer outlives its owner in this test.

@@ -1,11 +1,13 @@
 // A timer that works for a control waits while the user is asked something in front of that
-// control, and ticks again once the question is answered.
+// control or has a menu open that the control does not lie in, and ticks again once the
+// question is answered or the menu is closed.
 
 #include "platform/gui/msgbox.h"
 #include "platform/gui/systimer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
         int ticks = 0;
         Connection counting = timer.Timer.connect([this] { ++ticks; });
     };
+
+    // Raises Timer by hand and returns how often each of these timers ticked since the last
+    // call. Held() must agree: a timer that is held does not tick, any other ticks once.
+    static std::vector<int> TickEach(const std::vector<Counted*>& timers)
+    {
+        SysTimer::TickAll();
+        std::vector<int> ticks;
+        for (Counted* c : timers) {
+            EXPECT_EQ(c->ticks, c->timer.Held() ? 0 : 1);
+            ticks.push_back(c->ticks);
+            c->ticks = 0;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -57,6 +73,28 @@
     EXPECT_EQ(owned.ticks, 1);
 }
 
+// An open menu holds the timers of the controls that do not lie in it, whichever window they
+// are in; the timer of a control in the menu and one without an owner tick on. The next tick
+// after the menu is closed runs.
+TEST_F(TimerHeld, AnOpenMenuHoldsTheTimersOfTheControlsOutsideIt)
+{
+    QWidget main, other;
+    auto* control = new QWidget(&main);
+    main.show();
+    other.show();
+    QMenu menu(&main);
+    menu.addAction(QStringLiteral("Löschen"));
+    auto* inMenu = new QWidget(&menu);
+    Counted behind(control), inside(inMenu), elsewhere(&other), free(nullptr);
+    const std::vector<Counted*> timers{&behind, &inside, &elsewhere, &free};
+    EXPECT_EQ(TickEach(timers), (std::vector<int>{1, 1, 1, 1}));
+    menu.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_EQ(TickEach(timers), (std::vector<int>{0, 1, 0, 1}));
+    menu.hide();
+    EXPECT_EQ(TickEach(timers), (std::vector<int>{1, 1, 1, 1}));
+}
+
 // A modal window holds the timers of the controls it stands in front of: those of the window
 // behind it, not those that lie in it or in a window opened from it. A window-modal one holds
 // only the windows it was opened from.
@@ -70,14 +108,7 @@
     auto* inModal = new QWidget(&modal);
     QDialog opened(&modal);
     Counted behind(control), inside(inModal), fromModal(&opened), elsewhere(&other);
-    const auto ticked = [&] {
-        std::vector<int> ticks;
-        for (Counted* c : {&behind, &inside, &fromModal, &elsewhere}) {
-            ticks.push_back(c->ticks);
-            c->ticks = 0;
-        }
-        return ticks;
-    };
+    const std::vector<Counted*> timers{&behind, &inside, &fromModal, &elsewhere};
     struct Case {
         const char* name;
         Qt::WindowModality modality;
@@ -92,10 +123,8 @@
         modal.setWindowModality(c.modality);
         modal.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-        SysTimer::TickAll();
-        EXPECT_EQ(ticked(), c.ticks);
+        EXPECT_EQ(TickEach(timers), c.ticks);
         modal.hide();
-        SysTimer::TickAll();
-        EXPECT_EQ(ticked(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(TickEach(timers), (std::vector<int>{1, 1, 1, 1}));
     }
 }
